Once owner discovery has stopped, StartOwnerDiscovery returns 0 but nothing runs, so process names stop updating. Starting again should resume discovery, even while the stopped worker is still finishing its pass. If the worker ended by itself, a new start should check the tables again.

StartOwnerDiscovery returns 0 as soon as workerStarted is true, and finishWorker only decrements workersRunning, so the flag outlives the worker. The monitor calls both StartOwnerDiscovery and stopOwnerDiscovery, so a start after a stop is a natural sequence. With a worker that has ended after a stop, workerStarted is true, workersRunning is 0 and DiscoveryEnabled is false. A start then returns 0 and changes none of these. When finishWorker also clears workerStarted, the same call goes on to the tablesReadable check and, if that passes, can launch a new worker.

Clearing the flag is not enough, because a start can arrive while the stopped worker is still in its last pass. Launching a second thread there would be wrong: setting DiscoveryEnabled to true again would also keep the first one looping. Waiting for the old worker inside StartOwnerDiscovery is no better, since the worker may be blocked in showMessage until the user answers. I therefore let the start set DiscoveryEnabled back to true under progressLock, and the existing worker carries on.

That only works if the worker cannot read false, be re-enabled and then end anyway. Today the while condition runs without progressLock, and finishWorker takes the lock afterwards, which leaves exactly that gap. I hold one unique_lock across the loop test and release it for the scan. If the test fails, finishWorker receives the lock still held. The two break paths arrive without it, so finishWorker checks owns_lock first. No scan or message box runs under the lock.

If the worker ended because a table was unreadable, a later start now reaches tablesReadable and shows the warning if the table is still missing, where today it returns 0 silently. A start made while the error box is open still returns 0, and that worker still ends. A test should stop, wait for the worker's end, start again and expect further passes. Another should start immediately after a stop and expect workersRunning to be 1 and passes to continue.

@@ -47,11 +47,12 @@
 constexpr std::uint16_t kProtocolTcp = 6;
 constexpr std::uint16_t kProtocolUdp = 17;
 
-void finishWorker(OwnerDiscovery::State& state) {
-    {
-        const std::scoped_lock guard(state.progressLock);
-        --state.workersRunning;
-    }
+// Goes on under the lock of the loop's last test, so a start never counts on a worker that is leaving.
+void finishWorker(OwnerDiscovery::State& state, std::unique_lock<std::mutex>& lock) {
+    if (!lock.owns_lock()) lock.lock();
+    --state.workersRunning;
+    state.workerStarted = false;
+    lock.unlock();
     state.progressChanged.notify_all();
 }
 
@@ -71,7 +72,10 @@
 void OwnerWorker(std::shared_ptr<OwnerDiscovery::State> state) {
     OwnerTableScanner scanner(state->procRoot, state->procRoot == "/proc" ? RowSource::SocketDiagThenTableFiles
                                                                           : RowSource::TableFiles);
+    // Held at every loop test, released for the pass itself.
+    std::unique_lock lock(state->progressLock);
     while (state->DiscoveryEnabled) {
+        lock.unlock();
         const ScanStatus status = scanner.scan();
         if (status == ScanStatus::TcpTableUnreadable) {
             state->notifier->showMessage(u"ERROR", u"Failed to get TCP Table #1", MessageIcon::None);
@@ -80,12 +84,12 @@
         // A vanished UDP table ends the worker too, silently: the map keeps its labels.
         if (status == ScanStatus::UdpTableUnreadable) break;
         applyPass(*state, scanner);
-        std::unique_lock lock(state->progressLock);
+        lock.lock();
         ++state->passes;
         state->progressChanged.notify_all();
         state->progressChanged.wait_for(lock, kPassPeriod, [&] { return !state->DiscoveryEnabled; });
     }
-    finishWorker(*state);
+    finishWorker(*state, lock);
 }
 
 // The first slice is proof enough: a whole table costs a walk of the kernel's
@@ -110,7 +114,11 @@
 int OwnerDiscovery::StartOwnerDiscovery() {
     {
         const std::scoped_lock guard(m_state->progressLock);
-        if (m_state->workerStarted) return 0;
+        if (m_state->workerStarted) {
+            // After a stop the worker may still be in its last pass: it then goes on instead of ending.
+            m_state->DiscoveryEnabled = true;
+            return 0;
+        }
     }
     if (!tablesReadable(m_state->procRoot)) {
         m_state->notifier->showMessage(u"Warning", u"Process names will not be shown - requires a readable /proc file system.",
